Package part names, file extensions and media types are meant to match without regard to ASCII letter case, but content-type lookup and document detection compare them exactly. A package whose Override, Default or officeDocument target differs from the stored name only in case gets the wrong content type or none, and is not recognised as an Office document. The main content type has the same problem. Such packages should be recognised. An exact match should still win within each kind of rule, and an Override should beat a Default even when only its case differs. Repeating an Override for one part must also not cost other parts their Default type.

Four of the comparisons the package layer makes matter here, and each of them is exact. An Override is applied through getFileEntry(name), a Default is found in a std::map keyed by the extension as written, getOfficeDocument looks the target up with getFileEntry, and detectOOXDocument compares the content type with kMainContentTypes using ==. The entries are kept in an ordered map over UnicodeString, so getFileEntry almost certainly distinguishes "Word" from "word". The package conventions treat ASCII case as irrelevant in part names and extensions, and media types are case-insensitive too.

A small package shows the effect. Suppose it stores [Content_Types].xml, _rels/.rels and word/document.xml. Its content types hold a Default of application/xml for xml, and an Override for /Word/document.xml with the main WordprocessingML type. Today the leading slash is removed, getFileEntry("Word/document.xml") finds nothing, and the Override is dropped without a trace. The pass over the entries then gives word/document.xml the type application/xml. That type is not in kMainContentTypes, so detection answers OOXDOCUMENT_NONE.

The Default rules fail more quietly. With Extension="PNG" and a part called media/a.png, the map holds ".PNG" while the lookup asks for ".png", so the part keeps an empty content type. The same happens the other way round, with a lower-case rule and an upper-case file name.

There is a second fault in the same function. The overrides counter goes up each time an Override finds an entry, and the Default pass is skipped once the counter reaches m_entries.size(). The counter does not notice that two Overrides may name the same part. In the three-entry package above, three Overrides for word/document.xml bring it to 3, and _rels/.rels then never gets the type of its rels Default. The pass already skips entries that have a type, so the counter only saves a short walk. I drop it.

The simplest idea would be to fold every name before comparing and keep only folded keys. I don't want that, because a zip may hold two entries that differ only in case, and today an Override for one of them reaches exactly that one. Folding everything would merge them and change answers that are right now. So the exact lookup stays first, and the case-insensitive one is used only where the exact one finds nothing.

For Overrides this means the handler still calls getFileEntry(name) and sets the type at once when it gets an entry. Only an Override that finds no entry is put aside under its folded name. After the reading, each entry that still has no type asks for such an Override first. If the part was read whole, it then asks for a Default. When several set-aside Overrides share a folded name, the later one wins, which matches how repeated exact Overrides behave because setContentType overwrites.

One answer changes from one non-empty type to another, and that is intended. In the example, word/document.xml moves from application/xml to the type of its Override, because an Override is more specific than a Default. With the new lines overrideOf folds the stored name to "word/document.xml", finds the Override kept under the same key, and detection answers OOXDOCUMENT_WORD_DOCUMENT. A part that an Override names exactly keeps that type, because the later pass skips any entry whose content type is not empty.

Defaults need two maps. The first Default of an extension binds today because of emplace, and I keep that in both the exact and the folded map. A part a.png in a package that declares both PNG and png therefore still gets the png rule, wherever it stands. Only an extension with no exact rule consults the folded map, where the first declaration in any case wins. Keeping these maps and their lookup rules in one small class leaves readContentTypes with the reading and the single pass over the entries.

Damaged content types need care. When readPart returns false, the present code keeps the Overrides it has already applied and applies no Defaults, since a missing Override could make a Default wrong. I keep that distinction. An Override that was read before the stop and matches only by case is still applied, like an exact one, while Defaults remain conditional on whole.

I fold by hand instead of using ICU's caseCompare or toLower. Those follow Unicode rules, under which the Kelvin sign equals k, and lower-casing can also depend on the locale. The convention concerns the letters A to Z only, so a function on single UTF-16 units is both exact and cheap. Other characters, including accented letters, must still match as they are.

In getOfficeDocument the order matters as well. It tries the target as written, then the target resolved from the package root when it starts with "/", both exactly as now. Only if both fail does it scan the entries ignoring case, first for the written target and then for the resolved one. The function returns the stored entry, so its getFileName gives the spelling in the zip and not the one in the relationship. The text that getRelationshipTargetFromType returns is not altered, which matters because the fuzzer compares it with an earlier answer.

That scan is linear in the number of entries. It runs only when a package has an officeDocument relationship whose target has no exact match, and at most twice per call, so building an index for it isn't worthwhile. The content-type side does not scan at all: each entry folds its own name and looks it up in a map. This keeps the work near linear for callers that ask about the content type of every part.

If two entries differ only in case and the target matches neither exactly, the scan takes the first in package order. It then goes back through getFileEntry with that stored name. If a zip stores one name twice, the answer is therefore the same entry that an exact lookup would give. For content types, a set-aside Override can reach both case variants if neither has a type yet, which is reasonable because the Override does not choose between them.

Tests should pin the example above, giving type 1, and an upper-case Default extension that reaches a lower-case part, plus the reverse. They should also cover an officeDocument target that differs in case, both with and without a leading slash, and a main content type written in another case. Further cases should check that an exact Override wins over a later one that differs in case, that an exact Default wins over an earlier one that differs in case, and that three Overrides for one part in a three-entry package leave _rels/.rels with its Default. A name that differs in a non-ASCII letter's case should still not match.

@@ -11,6 +11,11 @@
 // and one fixed allowance for entity texts let them deliver (see
 // kExpansionAllowance). Reading a part ends quietly at the first error, or
 // where the package's budget is spent, and keeps what was found before it.
+//
+// Part names, extensions and media types are the same whatever the case of
+// their ASCII letters. Writers do mix the case, and a zip may hold two names
+// that differ in nothing else, so a name as written is looked for first and
+// the case is ignored only where that finds nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,7 +54,8 @@
 const UnicodeString kOfficeDocumentType(
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
 
-// In the order they are compared; the position plus one is the type.
+// In the order they are compared, the case of ASCII letters ignored; the
+// position plus one is the type.
 const std::array<const char16_t*, 16> kMainContentTypes = {
     u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
     u"application/vnd.ms-word.document.macroEnabled.main+xml",
@@ -190,13 +196,78 @@
   return folder + u"_rels/" + rest + u".rels";
 }
 
+// Only A to Z are folded: the package conventions let no other letter
+// match its other case, so ICU's own case folding would match too much.
+char16_t FoldUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+UnicodeString FoldAscii(const UnicodeString& text) {
+  UnicodeString folded(text);
+  for (int32_t i = 0; i < folded.length(); ++i) {
+    const char16_t unit = folded.charAt(i);
+    if (FoldUnit(unit) != unit) folded.setCharAt(i, FoldUnit(unit));
+  }
+  return folded;
+}
+
+bool SameIgnoringCase(const UnicodeString& a, const UnicodeString& b) {
+  if (a.length() != b.length()) return false;
+  for (int32_t i = 0; i < a.length(); ++i)
+    if (FoldUnit(a.charAt(i)) != FoldUnit(b.charAt(i))) return false;
+  return true;
+}
+
+// The rules of the content-type part that are applied once it is read: its
+// Defaults, and the Overrides that name no part as written.
+class ContentTypeRules {
+ public:
+  // The first Default of an extension binds.
+  void addDefault(UnicodeString extension, const UnicodeString& contentType) {
+    if (extension.isEmpty() || extension[0] != u'.') extension.insert(0, u'.');
+    m_defaults.emplace(extension, contentType);
+    m_foldedDefaults.emplace(FoldAscii(extension), contentType);
+  }
+
+  // The last Override of a name binds, as it does for a name as written.
+  void addOverride(const UnicodeString& partName, const UnicodeString& contentType) {
+    m_foldedOverrides[FoldAscii(partName)] = contentType;
+  }
+
+  // The type an Override gives the part when case is ignored, or null.
+  const UnicodeString* overrideOf(const UnicodeString& partName) const {
+    return find(m_foldedOverrides, FoldAscii(partName));
+  }
+
+  // The type of the part's extension, or null. The extension as written
+  // wins over one that differs in case.
+  const UnicodeString* defaultOf(const UnicodeString& partName) const {
+    int32_t dot = partName.lastIndexOf(u'.');
+    if (dot < 0) return nullptr;
+    UnicodeString extension(partName, dot);
+    const UnicodeString* exact = find(m_defaults, extension);
+    return exact != nullptr ? exact : find(m_foldedDefaults, FoldAscii(extension));
+  }
+
+ private:
+  using Rules = std::map<UnicodeString, UnicodeString>;
+
+  static const UnicodeString* find(const Rules& rules, const UnicodeString& key) {
+    auto found = rules.find(key);
+    return found == rules.end() ? nullptr : &found->second;
+  }
+
+  Rules m_defaults;
+  Rules m_foldedDefaults;
+  Rules m_foldedOverrides;
+};
+
 }  // namespace
 
 void ZelZipFile::readContentTypes() {
   ZelZipFileEntry* part = getFileEntry(kContentTypesPart);
   if (part == nullptr) return;
-  std::map<UnicodeString, UnicodeString> defaults;
-  size_t overrides = 0;
+  ContentTypeRules rules;
   bool whole = readPart(part, [&](const ZelXmlParser& parser) {
     if (parser.getNamespace().toString() != kContentTypesNamespace) return false;
     int depth = parser.getDepth();
@@ -205,9 +276,7 @@
     UnicodeString contentType = Attribute(parser, u"ContentType");
     if (contentType.isEmpty()) return false;
     if (LocalNameIs(parser, u"Default")) {
-      UnicodeString extension = Attribute(parser, u"Extension");
-      if (extension.isEmpty() || extension[0] != u'.') extension.insert(0, u'.');
-      defaults.emplace(extension, contentType);
+      rules.addDefault(Attribute(parser, u"Extension"), contentType);
       return true;
     }
     if (LocalNameIs(parser, u"Override")) {
@@ -215,20 +284,22 @@
       if (name.startsWith(u"/")) name.remove(0, 1);
       if (ZelZipFileEntry* entry = getFileEntry(name)) {
         entry->setContentType(contentType);
-        ++overrides;
+      } else {
+        rules.addOverride(name, contentType);
       }
       return true;
     }
     return false;
   });
-  if (!whole || overrides >= m_entries.size()) return;
+  // An Override goes before a Default even when it matches only with case
+  // ignored. A part not read whole may lack an Override, so its Defaults
+  // are not trusted; the Overrides it did give are.
   for (const auto& entry : m_entries) {
     if (!entry->getContentType().isEmpty()) continue;
     const UnicodeString& name = entry->getFileName();
-    int32_t dot = name.lastIndexOf(u'.');
-    if (dot < 0) continue;
-    auto found = defaults.find(UnicodeString(name, dot));
-    if (found != defaults.end()) entry->setContentType(found->second);
+    const UnicodeString* contentType = rules.overrideOf(name);
+    if (contentType == nullptr && whole) contentType = rules.defaultOf(name);
+    if (contentType != nullptr) entry->setContentType(*contentType);
   }
 }
 
@@ -276,6 +347,20 @@
   return found == map.end() ? static_cast<const UnicodeString&>(ZelEmptyString::EMPTY_VALUE) : found->second;
 }
 
+// The first part, in package order, whose name is the given one when case
+// is ignored, or null. It walks the entries, so it is for a name that was
+// not found as written. The stored name is looked up once more, so that of
+// two entries with one name the package's own choice is answered.
+ZelZipFileEntry* FindPartIgnoringCase(const ZelZipFile& package, const UnicodeString& name) {
+  const unsigned int count = package.getFileEntryCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    const ZelZipFileEntry* entry = package.getFileEntry(i);
+    if (entry != nullptr && SameIgnoringCase(entry->getFileName(), name))
+      return package.getFileEntry(entry->getFileName());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const UnicodeString& ZelZipFile::getRelationshipTargetFromId(const UnicodeString& id, ZelZipFileEntry* source) {
@@ -296,14 +381,19 @@
 }
 
 // A target that starts with "/" is an absolute part name: it names the part
-// from the package root, as many writers put it. A name as written wins.
+// from the package root, as many writers put it. A name as written wins,
+// then the name from the root; only when neither is stored is the case of
+// the names ignored, in the same order.
 ZelZipFileEntry* ZelZipFile::getOfficeDocument() {
   const UnicodeString& target = getRelationshipTargetFromType(kOfficeDocumentType, nullptr);
   if (target.isEmpty()) return nullptr;
-  ZelZipFileEntry* entry = getFileEntry(target);
-  if (entry != nullptr || !target.startsWith(u"/")) return entry;
+  if (ZelZipFileEntry* entry = getFileEntry(target)) return entry;
+  if (!target.startsWith(u"/")) return FindPartIgnoringCase(*this, target);
   ZelUri base(kPackageRelationshipsPart, ZelUri::URISTR_CSS_URI);
-  return getFileEntry(ZelUri(base, target, ZelUri::URISTR_CSS_URI).toString());
+  const UnicodeString fromRoot = ZelUri(base, target, ZelUri::URISTR_CSS_URI).toString();
+  if (ZelZipFileEntry* entry = getFileEntry(fromRoot)) return entry;
+  if (ZelZipFileEntry* entry = FindPartIgnoringCase(*this, target)) return entry;
+  return FindPartIgnoringCase(*this, fromRoot);
 }
 
 ZelZipFile::OOXDOCUMENT_TYPE ZelZipFile::detectOOXDocument() {
@@ -311,7 +401,7 @@
   if (main == nullptr) return OOXDOCUMENT_NONE;
   const UnicodeString& contentType = getContentType(main);
   for (size_t i = 0; i < kMainContentTypes.size(); ++i)
-    if (contentType == kMainContentTypes[i]) return static_cast<OOXDOCUMENT_TYPE>(i + 1);
+    if (SameIgnoringCase(contentType, UnicodeString(kMainContentTypes[i]))) return static_cast<OOXDOCUMENT_TYPE>(i + 1);
   return OOXDOCUMENT_NONE;
 }
 
